Assigning or appending one Xe_ObjBufList to another works only if both have the same item size. With different sizes, assignment, or appending to an empty list, shares the raw bytes and then splits them at the wrong places, giving a wrong count and items that start mid-object. Appending to a list that already has items, or taking a sub-list, converts correctly. Please make assignment and append accept a source with another item size, still sharing the buffer when sizes match. An append that runs out of memory should leave the list's items as they were, not half extended.

Xe_ObjBufList stores its items by value, so the meaning of a buffer depends on the m_nItemSize of the list that reads it. AssignList ignores this. Whenever the two m_pItems pointers differ, it adds a reference to the other list's buffer, releases its own and stores the pointer. The item size of the source is never compared and never taken over. The comment above the function says as much: both lists must agree on the size and the handler. Nothing in the function enforces that agreement.

A concrete case shows the damage. The source has item size 8 and holds 3 items, so 24 bytes are in use. The target has item size 4 and is empty. After AssignList the target points at the same 24 bytes, and since Count() divides the used bytes by the item size, it reports 6 items. Its second item starts at byte 4, in the middle of the source's first item. In the opposite direction, 3 items of size 4 occupy 12 bytes, and a target with item size 8 reports a single item.

AppendList is inconsistent with itself. If the target already has items, it calls Add for each source item, and src.At(i) steps by the source's own size, so every object arrives correctly. If the target is empty, it hands over to AssignList and the bytes are misread. The outcome therefore depends on whether the target happened to hold anything before the call, which is a trap for any caller that collects several lists into one.

GetSubList already has the right rule: it shares only for the full range with equal item sizes, and otherwise lets the target's handler assign each item. I want that rule to live in AssignList, since operator= reaches it directly and both other functions can rely on it. The alternative of making AssignList adopt the source's m_nItemSize is wrong in my view, because the size is fixed by the list's constructor and the target's owner expects items of the size it asked for.

The new AssignList first returns if both lists already hold the same pointer, as now. If the source has no buffer or the sizes are equal, it does exactly the sharing it does today, including taking the new reference before releasing the old buffer. Only a source with a buffer and a different item size takes the new path. There a local list named copies, with this list's handler and item size, gets count initialised items through GetSafeList, and each one is assigned from the source.

The last step calls AssignList again with copies as the source. The sizes are now equal, so it takes the sharing branch: the buffer briefly has two references, and when copies goes out of scope, one remains. I prefer this to moving the pointer by hand, because the release order stays in one place. It also means that the old items are destroyed only once the copies are complete, so a failed allocation leaves the target untouched.

The same loop, assigning n adjacent items to n initialised ones, is needed in AssignList, in the append path, in GetSubList and in the part of GetSafeList that separates a shared buffer. The last two have it already, each with its own address arithmetic. I put it into one small helper, CopyItems, which takes a separate step for each side. In GetSafeList both steps are m_nItemSize, so that call does what the present loop does.

With AssignList handling unequal sizes, GetSubList no longer needs the size test in its full-range branch. For the 3 items of size 8 and a target of size 4, the present code goes on to GetSafeList and the loop, and the new code reaches the same item copies through AssignList. If the allocation fails, target.Count() is 0, since the target has just been released, and that matches the 0 returned today. A partial range still allocates in the target and assigns each item there.

Append also deserves attention while this rule is being settled. The loop of Add calls ignores their results, so if memory runs out at the third of five items, the list keeps two of them and the caller gets no sign of it. Each Add also grows the list by a single item, and AllocCompactBuffer gives exactly sized buffers, so most calls probably move all the existing items again. Growing once to mine + theirs and then copying solves both: either all items arrive or the list keeps the items it had. A check against INT_MAX - mine keeps the sum from overflowing.

Appending a list to itself must keep working. src holds a second reference, so GetSafeList sees a shared buffer and builds a new one for 6 items when the list has 3. It copies the first three, and src still reads the old buffer while the last three are filled. Appending to an empty list of equal item size still ends in AssignList and shares the buffer, which callers may count on: the existing tests compare buffer pointers after filling an empty list.

Some limits remain. Only what _AssignItem copies arrives in a converted item, so any spare bytes beyond the handler's object are left behind, just as GetSubList does now. Both item sizes must be large enough for that object, which I state in the comment. A target without a handler cannot convert, because GetSafeList refuses it; such a target keeps its old contents when the sizes differ. A source whose buffer holds no items leaves the target empty.

Tests should cover assignment from size 8 to size 4 and back, expecting 3 items with the source's values in both directions and a buffer that is not shared. They should also append a source of another size to an empty and to a filled list and expect the same order of values in both, append a list to itself, and confirm that equal sizes still share one buffer. Changing an item in a converted list must leave the source alone.

@@ -5,7 +5,8 @@
  * m_pItems points just past a Xe_BufferData header with the reference count and the used and
  * allocated byte lengths. Methods that change entries, such as Set and Delete, first call
  * GetSafeList, which makes the buffer private and long enough. Creating, copying, comparing and
- * clearing items is left to the Xe_ListObjHandler.
+ * clearing items is left to the Xe_ListObjHandler. Xe_ObjBufList shares a buffer only between
+ * lists of the same item size; a list of another item size gets copies made by its own handler.
  */
 #include "XeBaseLib/Xe_ObjList.h"
 #include "XeBaseLib/Xe_SlabArena.h"
@@ -60,6 +61,14 @@
     // zero or negative n passes through and gives 0.
     if (n > count - index) n = count - index;
     return n > 0 ? 1 : 0;
+}
+
+// Assigns n items lying side by side to n items that are already initialised. Each side has its
+// own item size, so the two may belong to lists with different ones; the handler is the target's.
+void CopyItems(Xe_ListObjHandler* handler, BYTE* to, int toSize, const BYTE* from, int fromSize,
+               int n) {
+    for (int i = 0; i < n; ++i)
+        handler->_AssignItem(to + (size_t)i * (size_t)toSize, from + (size_t)i * (size_t)fromSize);
 }
 
 // The target of Move (past the end: the last item; negative: the first): -1 refused
@@ -662,15 +671,30 @@
     : m_pHandler(other.m_pHandler), m_pItems(AddRefItems(other.m_pItems)),
       m_nItemSize(other.m_nItemSize) {}
 
-// The shared bytes are read with this list's own m_nItemSize and handler, so both lists must agree
-// on them.
+// Shares the other's buffer when the item sizes are equal; the shared bytes are then read with this
+// list's own handler, so both lists must agree on it. With another item size the same bytes would
+// split into different items, so each item is assigned through this list's handler to an item of
+// this list's size. Both sizes must be large enough for the object that the handler assigns. If
+// the copies cannot be made, the list stays as it was.
 Xe_ObjBufList& Xe_ObjBufList::AssignList(const Xe_ObjBufList& other) {
-    if (m_pItems != other.m_pItems) {
+    if (m_pItems == other.m_pItems) return *this;
+    if (!other.m_pItems || other.m_nItemSize == m_nItemSize) {
         BYTE* items = AddRefItems(other.m_pItems);
         ReleaseList();
         m_pItems = items;
-    }
-    return *this;
+        return *this;
+    }
+    Xe_ObjBufList copies(m_pHandler, m_nItemSize);
+    const int count = other.Count();
+    if (count > 0) {
+        if (!copies.GetSafeList(count)) return *this;
+        CopyItems(m_pHandler, copies.m_pItems, m_nItemSize, other.m_pItems, other.m_nItemSize,
+                  count);
+    }
+    // The sizes are equal now, so this shares the new buffer, and the reference held by copies
+    // goes at the end of the function. The old items are released only here, after the last read
+    // from other.
+    return AssignList(copies);
 }
 
 Xe_ObjBufList::Xe_ListData* Xe_ObjBufList::GetListData() const {
@@ -749,8 +773,7 @@
             return nullptr;
         }
         const int keep = n < count ? n : count;
-        for (int i = 0; i < keep; ++i)
-            m_pHandler->_AssignItem(At(i), old + (size_t)i * (size_t)m_nItemSize);
+        CopyItems(m_pHandler, m_pItems, m_nItemSize, old, m_nItemSize, keep);
         ReleaseArray(h);
         return m_pItems;
     }
@@ -939,26 +962,28 @@
     target.ReleaseList();
     const int count = Count();
     if (!SubRange(count, start, n)) return 0;
-    // Sharing needs equal item sizes, as the same bytes would otherwise split into different
-    // items. Otherwise the target's handler copies each item.
-    if (start == 0 && n == count && target.m_nItemSize == m_nItemSize) {
+    // For the full range AssignList decides between sharing the buffer and copying each item, as
+    // the item sizes require. A partial range is always copied by the target's handler.
+    if (start == 0 && n == count) {
         target.AssignList(*this);
         return target.Count();
     }
     if (!target.GetSafeList(n)) return 0;
-    for (int i = 0; i < n; ++i) target.m_pHandler->_AssignItem(target.At(i), At(start + i));
+    CopyItems(target.m_pHandler, target.m_pItems, target.m_nItemSize, At(start), m_nItemSize, n);
     return target.Count();
 }
 
 Xe_ObjBufList& Xe_ObjBufList::AppendList(const Xe_ObjBufList& other) {
     // The extra reference and the count taken once let a list be appended to itself: 3 items
-    // become 6, read from the old buffer while the new one grows.
+    // become 6, the last 3 read from the old buffer that src still holds.
     const Xe_ObjBufList src(other);
     const int theirs = src.Count();
     if (theirs == 0) return *this;
-    if (Count() > 0) {
-        for (int i = 0; i < theirs; ++i) Add(src.At(i));
-        return *this;
-    }
-    return AssignList(src);
-}
+    const int mine = Count();
+    if (mine == 0) return AssignList(src);
+    // The list grows once for all new items, so a refused allocation adds none of them.
+    if (theirs > INT_MAX - mine || !GetSafeList(mine + theirs)) return *this;
+    // src steps by its own item size, which may differ from this list's.
+    CopyItems(m_pHandler, At(mine), m_nItemSize, src.m_pItems, src.m_nItemSize, theirs);
+    return *this;
+}
